The fortune-telling ring names its eight trigrams with a single character on each slot, but their line figures, the part most people recognise, appear nowhere. The result sheet is just as bare, because each omen is only an emblem picture. Please show each trigram's three solid or broken lines on its slot, above the name, which may become smaller to make room. On the sheet, the good omen should carry the name and six-line figure of 泰, and the bad one those of 否. No new art should be needed, and lighting the slots must work as before.

The ring is themed on the eight trigrams, yet the code knows them only as text. `kSlotNames` holds eight strings, and `BuildSlot` puts one of them in the middle of each slot as a 44-point label in a 90 by 90 rectangle. The line pattern that makes a trigram a trigram is not recorded anywhere in that table. The sheet has the same gap: `Ji` and `Xiong` are each one 150 by 150 picture at {0, 165}, with no text or figure beside them.

The first need is therefore data. I replace the string table with a `Trigram` record that holds the name and three flags, one for each line, where true means a solid line. Keeping both in one record means a name cannot drift away from its figure if somebody reorders the ring. The order of the names stays 乾, 兑, 离, 震, 巽, 坎, 艮, 坤, so every slot keeps the character it has today.

The direction of the flags matters, because trigrams are read from the bottom up. If 兑 were stored from the top down, it would be drawn as 巽, and 震 would turn into 艮. I state the order in the comment above the record, and the drawing code follows it: line 0 gets the lowest y, since y grows upwards in this layout, as slot 0 at the top with {0, 205} shows.

For the drawing I considered the Unicode trigram characters, which would need only a longer label string. That depends on the game's font containing those glyphs, which would still have to be checked, and the thickness of the lines would be out of our hands. Eight new sprites would also work, but they require art for something that consists entirely of rectangles. An image with an empty sprite name draws a plain rectangle, so the figure can be built from bars with the helpers already in use.

I use `layout::Picture` for the bars rather than `layout::Image`, although `Image` accepts a colour directly. A picture lets the pointer pass through, which is right for decoration, and it returns the image, so setting `color` afterwards is enough. The bars and the names share one constant, `kInk`, with the same brown that the slot label has now.

The geometry is small enough to check by hand. A line is 52 wide and 8 high, and lines are 14 apart. A broken line has a gap of 12, which leaves two pieces of 20 centred at x = -16 and x = 16. Their outer edges fall at -26 and 26, exactly where a solid line ends. The whole figure is 36 high.

Inside a slot the figure is centred at y = 18, so it covers 0 to 36. The name moves to y = -24 in a rectangle 40 high, covering -44 to -4, and its font goes from 44 to 30. Both parts therefore stay within the 45 units on either side of the centre that the old label occupied. The smaller name is a visible change, but a 44-point character in the centre would collide with the bars.

Take slot 3 as an example. Today it gets one label, 震, at {0, 0}. With the new table it gets a node named `Trigram` with a solid bar at y = -14 and two short bars at each of y = 0 and y = 14, and then the label 震 below it. Slot 0 gets three full bars, because all three flags of 乾 are true.

The lighting relies on the child named `active`, so I leave that child alone: its name, its size of 112 by 112 and its initially inactive state do not change. The new figure is created after it, which keeps `active` as the first child and the figure and name later in sibling order. Later siblings are probably drawn on top, as the existing order of light and name already assumes, so a lit slot should keep its trigram readable.

For the sheet, a pair of trigrams makes a hexagram, and there is a natural match for the two omens. 泰 has 乾 below and 坤 above and is the classic favourable sign, while 否 is the same pair turned over. I build both through one helper, `BuildOmen`, because the emblems differ only in object name, sprite, caption and the order of the trigrams. Each half is centred 21 units from the middle, so the six lines sit at -35, -21, -7, 7, 21 and 35 with even spacing.

The name and the figure are children of the emblem rather than of the box. `ZhanbuView` holds `Ji` and `Xiong` as plain game objects and probably activates whichever one applies, so children follow without any new member in the view. The returned pointer is still the emblem object, at the same position and size. The figure is centred 150 to the right of the emblem, so it ends at x = 176, clear of the close button, whose left edge is at 210. Its height of 78 fits within the emblem's 150, so the rewards below need not move.

A test should build the panel and compare the bars under each entry of `list` with the expected pattern, above all for 兑, 震, 巽 and 艮, which are the ones that a reversed order would spoil. It should also check that each slot still has an inactive child `active` and the same name text as before. For the sheet, it is worth pinning that under `Ji` the `Lower` figure has three whole bars and the `Upper` one has six short ones, with the opposite under `Xiong`.

@@ -1,7 +1,8 @@
 /*
  * Builds the fortune-telling panel and returns its ZhanbuView with the widgets connected. The
  * window holds a ring of eight slots round a draw button, a description and a balance or price
- * line, while BuildSheet adds the result sheet, hidden at first. The view finds the light of a
+ * line, while BuildSheet adds the result sheet, hidden at first. The trigrams on the slots and the
+ * hexagrams beside the omens are drawn from plain bars, without sprites. The view finds the light of a
  * slot through its child named "active" and runs it in the order the slots were added to the list,
  * so both are part of the agreement between the two.
  */
@@ -23,9 +24,58 @@
 constexpr int kSlots = 8;
 constexpr int kRewardCells = 3;
 constexpr float kPi = 3.14159265358979f;
+constexpr int kTrigramLines = 3;
+
+// A trigram: its name and its lines from the bottom up, true for a solid line and false for a
+// broken one.
+struct Trigram {
+    const char* name;
+    bool solid[kTrigramLines];
+};
+
 // The eight trigrams, one on each slot of the ring.
-constexpr const char* kSlotNames[kSlots] = {"乾", "兑", "离", "震", "巽", "坎", "艮", "坤"};
+constexpr Trigram kTrigrams[kSlots] = {
+    {"乾", {true, true, true}},
+    {"兑", {true, true, false}},
+    {"离", {true, false, true}},
+    {"震", {true, false, false}},
+    {"巽", {false, true, true}},
+    {"坎", {false, true, false}},
+    {"艮", {false, false, true}},
+    {"坤", {false, false, false}},
+};
+// Where the two trigrams of the omens' hexagrams stand in the table.
+constexpr int kQian = 0;
+constexpr int kKun = 7;
+
+// The bars of a figure: the length and thickness of a line, the distance from one line to the
+// next, and the gap in a broken line.
+constexpr float kLineWidth = 52.f;
+constexpr float kLineHeight = 8.f;
+constexpr float kLinePitch = 14.f;
+constexpr float kLineGap = 12.f;
+
+constexpr engine::Color kInk{0.3f, 0.2f, 0.15f, 1.f};
 constexpr engine::Color kGreyText{0.45f, 0.4f, 0.35f, 1.f};
+
+// The figure of a trigram, centred at pos. An empty sprite draws a plain rectangle, so each line is
+// one bar, or two short bars when it is broken.
+void BuildTrigram(const std::string& name, engine::GameObject* parent, glm::vec2 pos, const Trigram& trigram) {
+    auto* figure = layout::Node(name, parent, pos, {kLineWidth, 2 * kLinePitch + kLineHeight});
+    const float half = (kLineWidth - kLineGap) / 2;
+    const float halfX = (kLineWidth - half) / 2;
+    for (int i = 0; i < kTrigramLines; ++i) {
+        // Line 0 is the lowest and line 1 lies in the middle.
+        float y = kLinePitch * static_cast<float>(i - 1);
+        std::string line = "Line" + std::to_string(i);
+        if (trigram.solid[i]) {
+            layout::Picture(line, figure, {0, y}, {kLineWidth, kLineHeight})->color = kInk;
+        } else {
+            layout::Picture(line + "L", figure, {-halfX, y}, {half, kLineHeight})->color = kInk;
+            layout::Picture(line + "R", figure, {halfX, y}, {half, kLineHeight})->color = kInk;
+        }
+    }
+}
 
 // Slots clockwise from the top.
 engine::GameObject* BuildSlot(engine::GameObject* ring, int i) {
@@ -37,8 +87,22 @@
     // Starts switched off. The view looks this child up by name to light the slot, so renaming it
     // would leave the ring dark.
     layout::Picture("active", slot->gameObject(), {0, 0}, {112, 112}, "ui_zhanbu_active")->gameObject()->SetActive(false);
-    layout::Label("Name", slot->gameObject(), {0, 0}, {90, 90}, kSlotNames[i], 44, {0.3f, 0.2f, 0.15f, 1.f});
+    // The figure covers y = 0 to 36 and the name -44 to -4, so the two do not touch.
+    BuildTrigram("Trigram", slot->gameObject(), {0, 18}, kTrigrams[i]);
+    layout::Label("Name", slot->gameObject(), {0, -24}, {90, 40}, kTrigrams[i].name, 30, kInk);
     return slot->gameObject();
+}
+
+// An omen of the result sheet: the emblem, with the name of its hexagram on the left and the six
+// lines on the right. Both are children of the emblem, so they show and hide along with it.
+engine::GameObject* BuildOmen(const std::string& name, engine::GameObject* box, const std::string& sprite,
+                              const std::string& hexagram, const Trigram& lower, const Trigram& upper) {
+    auto* emblem = layout::Picture(name, box, {0, 165}, {150, 150}, sprite)->gameObject();
+    layout::Label("Name", emblem, {-150, 0}, {90, 90}, hexagram, 44, kInk);
+    // One and a half pitches from the middle, which spaces all six lines evenly.
+    BuildTrigram("Lower", emblem, {150, -1.5f * kLinePitch}, lower);
+    BuildTrigram("Upper", emblem, {150, 1.5f * kLinePitch}, upper);
+    return emblem;
 }
 
 void BuildSheet(ZhanbuView* view, engine::GameObject* window) {
@@ -53,8 +117,8 @@
     view->GetAnima->AddClip(ZhanbuView::PopBack, ZhanbuView::PopBackSeconds);
     layout::Label("Title", box, {0, 285}, {400, 50}, "占卜结果", 32);
     view->CloseGetBtn = layout::Button("CloseGetBtn", box, {240, 290}, {60, 60}, "btn_close", "X");
-    view->Ji = layout::Picture("Ji", box, {0, 165}, {150, 150}, "ui_zhanbu_ji")->gameObject();
-    view->Xiong = layout::Picture("Xiong", box, {0, 165}, {150, 150}, "ui_zhanbu_xiong")->gameObject();
+    view->Ji = BuildOmen("Ji", box, "ui_zhanbu_ji", "泰", kTrigrams[kQian], kTrigrams[kKun]);
+    view->Xiong = BuildOmen("Xiong", box, "ui_zhanbu_xiong", "否", kTrigrams[kKun], kTrigrams[kQian]);
     // Places the cells at x = -170, 0 and 170. The view moves them when it shows fewer than three
     // rewards, using the same spacing of 170.
     for (int i = 0; i < kRewardCells; ++i) {
